The thread count, given with -j or through TESSALY_THREADS, can only be an absolute number. Someone who wants a run to use half of a machine must first find out how many hardware threads the process may use, and a setting that suits one host is wrong on the next. Please let both places also accept a percentage such as 50%, taken of the hardware threads the process may run on, rounded down but never below one thread. A percentage outside 1% to 100% should be a usage error, and the help should explain the new form.

Today a thread count reaches options.threads in one of two ways. With -j present, the text goes straight to parseThreadCount with "-j/--threads" as its source. Without it, defaultThreads looks at TESSALY_THREADS, passes a non-empty value to the same parseThreadCount, and otherwise takes environment.hardwareThreads. Both explicit routes therefore accept a whole number of at least 1 that fits an int and refuse everything else.

That leaves a gap between the two useful settings. The default takes every hardware thread the process may run on, and an explicit number takes exactly that many. A user who wants to leave room for other work on a shared workstation has to look up the usable count and do the division by hand. The result is then right for that host only, which hurts most for TESSALY_THREADS, since a variable like that tends to sit in a profile or a job script used on several machines.

The number needed to do this properly is already at hand. CommandLineEnvironment carries hardwareThreads, which respects the CPU affinity of the process, and defaultThreads already uses it. A share can be computed from that value without querying the system again, and a test can hand in any count it likes.

I consider teaching parseThreadCount itself about percentages, but its contract is a whole number of at least 1, nothing else, and its signature has no place for the hardware count. Changing either would affect anyone who calls it directly. I would rather leave it alone and put a small resolveThreads in front of it: text that ends in a percent sign goes to a new parseThreadShare, and anything else goes to parseThreadCount as before. Both -j and TESSALY_THREADS then call resolveThreads, so the two places cannot drift apart in what they accept. A separate option for the percentage would be worse, because it would need rules for how it combines with -j and would do nothing for the variable.

Take a process with 8 usable hardware threads. Under the present lines, -j 50% goes to parseThreadCount, which throws std::invalid_argument because of the percent sign, so the run ends as a usage error. Under the new lines the same argument gives 8 * 50 / 100, which is 4 threads. With TESSALY_THREADS set to 75% and no -j, the present lines refuse the value in the same way, while the new ones give 6. A plain -j 4 still goes to parseThreadCount and gives 4.

Rounding needs a decision. Integer division rounds down, which fits the purpose of leaving capacity free: 50% of 3 hardware threads gives 1. On small machines it can reach zero, as 10% of 8 does, and RunOptions promises at least one worker thread, so the result is raised to 1. The multiplication is done in long long, because a hardware count capped at INT_MAX times 100 does not fit an int.

An unknown hardware count, reported as 0, already has a meaning in defaultThreads, which falls back to 1. I move that expression, together with its cap at INT_MAX, into knownHardwareThreads, so the default and the share start from the same number. When the count is unknown, any valid percentage therefore gives one thread. Refusing the percentage instead would make a job script fail on a host where the default works, so I prefer the fallback.

For the text before the percent sign I follow the strictness of plain counts: only digits, no sign, no blank, no decimal point. A lone %, +50%, 12.5%, 0% and 101% are all refused. The upper bound is checked after each digit, so a very long string of digits stops early and cannot overflow. The exception is std::invalid_argument naming its source, the same type that parseThreadCount throws, so it should end with exit status 2 like any other bad thread count. Its message speaks of a percentage from 1% to 100%, because the whole-number wording would mislead someone who typed 150%.

Some text has to follow. The comment at the top names parseThreadCount as the only source of failures besides CLI11, which stops being true. The help for -j should say what N% means, and the footer's environment paragraph should say that TESSALY_THREADS takes the same forms. I only add to the help there, so the sentences about the defaults keep their wording.

Tests should set hardwareThreads explicitly and check 50% and 100% of 8, a share that rounds down, and one that would otherwise be 0. They should cover the variable as well as -j, and confirm that a valid -j still wins over a bad percentage in TESSALY_THREADS. The refused forms above should each give exit status 2 with the source named in the message. One case with hardwareThreads at 0 should pin the fallback to a single thread.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments and environment into RunOptions with CLI11. parseCommandLine
  * declares the options, parses them, then resolves the thread count and the progress switch. Every
- * failure, whether from CLI11 or from parseThreadCount, ends as exit status 2 with a message on
- * err, while help and version end with the status app.exit gives.
+ * failure, whether from CLI11 or from a thread count or share that is refused, ends as exit status
+ * 2 with a message on err, while help and version end with the status app.exit gives.
  * CommandLineEnvironment::ofProcess gathers the environment once, so parsing reads only what it is
  * handed.
  */
@@ -44,6 +44,7 @@
     "     the run report and the manifest count too, and 4 comes before 3\n"
     "\n"
     "Environment: TESSALY_THREADS gives the thread count when -j is not given.\n"
+    "It takes the same forms as -j: a number, or a share such as 50%.\n"
     "Started by an MPI launcher (mpirun -n R, srun), R processes share the work;\n"
     "the first prints and writes the report and the manifest.";
 
@@ -62,15 +63,50 @@
     return text;
 }
 
+// The usable hardware threads, capped at INT_MAX, or 1 when that count is unknown (0).
+int knownHardwareThreads(const CommandLineEnvironment& environment) {
+    return environment.hardwareThreads > 0 ? static_cast<int>(std::min<unsigned>(environment.hardwareThreads, INT_MAX))
+                                           : 1;
+}
+
+// The number of threads that a share of the hardware threads, such as "50%", stands for. `text`
+// ends with the percent sign. Throws std::invalid_argument naming `source` unless a whole number
+// from 1 to 100 comes before that sign.
+int parseThreadShare(const std::string& text, const std::string& source, int hardwareThreads) {
+    const std::string digits = text.substr(0, text.size() - 1);
+    // As in parseThreadCount, only ASCII digits pass and the bound is checked after each digit, so
+    // a long text cannot overflow percent.
+    int percent = 0;
+    bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+    for (std::size_t i = 0; valid && i < digits.size(); ++i) {
+        percent = percent * 10 + (digits[i] - '0');
+        valid = percent <= 100;
+    }
+    if (!valid || percent < 1) {
+        throw std::invalid_argument(source + " is \"" + text + "\", but a share of the hardware threads must be " +
+                                    "a whole percentage from 1% to 100%");
+    }
+    // Rounded down, so that the rest of the machine stays free, but a run needs one thread.
+    const long long share = static_cast<long long>(hardwareThreads) * percent / 100;
+    return static_cast<int>(std::max(share, 1LL));
+}
+
+// The thread count that `text` from `source` asks for: a share when it ends with a percent sign,
+// else a plain number.
+int resolveThreads(const std::string& text, const std::string& source, const CommandLineEnvironment& environment) {
+    if (!text.empty() && text.back() == '%') {
+        return parseThreadShare(text, source, knownHardwareThreads(environment));
+    }
+    return parseThreadCount(text, source);
+}
+
 int defaultThreads(const CommandLineEnvironment& environment) {
     // A TESSALY_THREADS that is set but empty counts as unset; a non-empty one is checked like -j,
-    // so a bad value is a usage error too. Without it, the usable hardware threads are taken,
-    // capped at INT_MAX, or 1 when that count is unknown (0).
+    // so a bad value is a usage error too. Without it, the usable hardware threads are taken.
     if (environment.threadsVariable != nullptr && *environment.threadsVariable != '\0') {
-        return parseThreadCount(environment.threadsVariable, "TESSALY_THREADS");
-    }
-    return environment.hardwareThreads > 0 ? static_cast<int>(std::min<unsigned>(environment.hardwareThreads, INT_MAX))
-                                           : 1;
+        return resolveThreads(environment.threadsVariable, "TESSALY_THREADS", environment);
+    }
+    return knownHardwareThreads(environment);
 }
 
 // The hardware threads this process may run on: fewer than the machine has
@@ -139,7 +175,8 @@
     CLI::Option* threadsOption =
         app.add_option("-j,--threads", threads,
                        "Worker threads, at least 1 (default: TESSALY_THREADS, else\n"
-                       "every hardware thread the process may run on)")
+                       "every hardware thread the process may run on); N% takes\n"
+                       "that share of those hardware threads, rounded down")
             ->type_name("N");
     bool progressOn = false;
     bool progressOff = false;
@@ -154,8 +191,8 @@
         if (inputOption->count() > 0) options.input = input;
         // The thread count is resolved only after a successful parse. TESSALY_THREADS is read only
         // when -j is absent, so a bad variable does not matter once -j is given.
-        options.threads =
-            threadsOption->count() > 0 ? parseThreadCount(threads, "-j/--threads") : defaultThreads(environment);
+        options.threads = threadsOption->count() > 0 ? resolveThreads(threads, "-j/--threads", environment)
+                                                     : defaultThreads(environment);
         // --progress wins and --no-progress turns the line off; otherwise it shows only when
         // standard error is a terminal.
         options.progress = progressOn || (!progressOff && environment.stderrIsTerminal);
